The region finder tests accept wrong limits. Every box in the size test starts at (100, 100), so a pass that compares only the right or bottom coordinate, instead of the width or height, still succeeds. The midpoint filter test states a range of 16 to 183, but no midpoint goes near the bottom of the frame, and a segment left in the store twice goes unnoticed. Make these tests fail for such mistakes, in both the row and the column pass. A failing size case should also show its whole box. The existing cases and expectations stay.

EachPassNeedsItsSize is meant to pin four differences: right minus left and bottom minus top for the row pass, and the same two with the axes swapped for the column pass. The comments speak of differences, but all eight boxes have left and top equal to 100. With the near sides fixed, a difference and a plain coordinate cannot be told apart, so the test does not check what its comment says.

A wrong rule shows this. Suppose LineImg_RowPass refused a box whenever right is below 127 and never looked at left. Under the present table, Box(100, 100, 126, 200) is refused and Box(100, 100, 127, 200) is scanned, exactly as expected. The same happens with bottom compared against 107, and with the swapped limits in the column pass. All eight cases agree with a pass that never subtracts anything.

The remedy is to reach each limit from the other side as well. Box(101, 100, 127, 200) is 26 wide although its right side is 127, so it must be refused. Box(99, 100, 126, 200) is 27 wide although its right side is 126, so it must be scanned. The faulty rule above gives the opposite answer in both cases. The height limit of the row pass gets the same pair, with top at 101 and at 99, and the column pass gets the four equivalents.

I move the near side by a single pixel instead of placing a new box elsewhere in the picture. The bars darken 101 to 126 along the scanned axis, so a box from 99 to 126 still takes in the start of every bar. The expected segments therefore come from the same picture as in the present scanned cases, and only the size rule is in question. A box far away would need a second picture and would add nothing to the comparison.

The failure text has to follow. At present it prints only c[1].x and c[2].y, which is enough while the near sides never change. With the new boxes, a message showing 127 and 200 could mean either a 27 wide box or a 26 wide one. segment_test.h already defines PrintTo for REGION_QUAD, so ::testing::PrintToString gives all four corners. I put that text in a SCOPED_TRACE at the top of each loop, together with the name of the pass, so that the arena check in the row loop, which has no message today, is labelled too.

The comment on Box explains the corner order by what the old message reads back. That reason disappears with the old message, so the comment now says that the order is the one in which a failing case prints the corners, which is what PrintTo does.

The filter test has a similar hole. Its comment says that midpoints from 16 to 183 pass in the 200 px frame. Horizontally, the cases at 15, 16, 183 and 184 hold both ends of that range. Vertically there are only 15 and 16, and the largest midY in the table is 150, in a case rejected for lying on blank paper. A filter with no bottom border at all, or with one several pixels off, passes today.

Adding midpoints at 183 and 184 down the frame is not enough by itself, because the present picture has no bars from row 100 on. A segment there would be dropped for want of an edge, whatever the border does. So the bars have to return near the bottom. I leave rows 100 to 169 blank and draw the same bars again from row 170. The case at (100, 150) then remains on blank paper, 20 rows above the resumed bars, and (48, 183) and (48, 184) both lie on a bar edge. The first must be kept and the second dropped, and only the border can account for the difference.

The blank paper case deserves a companion. Where bars are drawn, they start at multiples of 8, so column 100 is not the start of a bar, while 48 is. I add (48, 150), which shares its column with the kept midpoints (48, 16) and (48, 183) and differs from them only in that no bar is drawn at its row. It is expected to be dropped for the same reason as (100, 150), and it makes the missing edge the only possible cause.

Finally, looking up each midpoint with std::find answers whether it is present, not how often. If the filter compacted the store wrongly and left (16, 50) in it twice, each lookup would still give the expected answer. Comparing g_segmentStore.count with the number of cases marked kept closes this. With the new table that number is 4, so a store holding one duplicate has 5 entries and fails. The number is counted from the table with std::count_if, so later cases need no second figure to maintain. I do not compare the whole list in order, because the test has no reason to prescribe the order in which survivors are stored.

I considered making the filter's frame taller than it is wide, which would also separate width from height. The comment gives its range for a 200 px frame, and keeping 200 by 200 lets that same stated range serve both axes without introducing a limit that the test has not described so far. The bottom border is probably computed like the right one, so I expect 183 and 184 to behave alike on both axes.

All present cases keep their coordinates and their expected results, and the arena comparison in the row loop is unchanged. The return values of the two passes remain ignored, since the segment count is still the sign that a box was scanned. Nothing outside the tests has to change: the added boxes restate the limits already written in the comments, and the standard algorithms come from headers the tests already include.

@@ -13,8 +13,8 @@
 
 using namespace vexo;
 
-// Corners run top left, top right, bottom left, bottom right, so c[1].x reads back the right side
-// and c[2].y the bottom.
+// Corners run top left, top right, bottom left, bottom right, the order in which a failing case
+// prints them.
 REGION_QUAD Box(int left, int top, int right, int bottom) {
     return REGION_QUAD{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
 }
@@ -53,17 +53,29 @@
         // Whether the pass is expected to leave segments in the store.
         bool scanned;
     };
-    // Rows: right - left of 26 is too narrow, 27 is scanned; bottom - top of 6 too low.
-    const Case rows[] = {{Box(100, 100, 126, 200), false}, {Box(100, 100, 127, 200), true},
-                         {Box(100, 100, 127, 106), false}, {Box(100, 100, 127, 107), true}};
+    // Each limit is reached by moving the far side and again by moving the near one, so a pass that
+    // looked at right or bottom alone would fail.
+    const Case rows[] = {
+        // right - left of 26 is too narrow, 27 is scanned.
+        {Box(100, 100, 126, 200), false},
+        {Box(100, 100, 127, 200), true},
+        {Box(101, 100, 127, 200), false},
+        {Box(99, 100, 126, 200), true},
+        // bottom - top of 6 is too low, 7 is scanned.
+        {Box(100, 100, 127, 106), false},
+        {Box(100, 100, 127, 107), true},
+        {Box(100, 101, 127, 107), false},
+        {Box(100, 99, 127, 106), true},
+    };
     for (const Case &c : rows) {
+        SCOPED_TRACE("row pass, box " + ::testing::PrintToString(c.box));
         // The segment count is the sign that a pass scanned its box, so it must start at zero for
         // each case; the quadrilaterals returned are ignored.
         g_segmentStore.count = 0;
         const i32 before = ArenaUsed();
         REGION_QUAD out[20];
         LineImg_RowPass(&c.box, out, 20);
-        EXPECT_EQ(g_segmentStore.count > 0, c.scanned) << c.box.c[1].x << " " << c.box.c[2].y;
+        EXPECT_EQ(g_segmentStore.count > 0, c.scanned);
         // Holds for refused boxes as well as scanned ones: the row pass gives back whatever it
         // took.
         EXPECT_EQ(ArenaUsed(), before);
@@ -71,34 +83,49 @@
     // Columns: bottom - top of 27 and right - left of at least 7.
     frame_ = Stripes(101, 7, true);
     segment_test::Install(frame_);
-    // The row limits with the axes swapped: 127 - 100 = 27 high is scanned, 106 - 100 = 6 wide is
-    // not.
-    const Case columns[] = {{Box(100, 100, 200, 126), false}, {Box(100, 100, 200, 127), true},
-                            {Box(100, 100, 106, 127), false}, {Box(100, 100, 107, 127), true}};
+    // The row cases with the axes swapped, near sides moved as well.
+    const Case columns[] = {
+        // bottom - top of 26 is too low, 27 is scanned.
+        {Box(100, 100, 200, 126), false},
+        {Box(100, 100, 200, 127), true},
+        {Box(100, 101, 200, 127), false},
+        {Box(100, 99, 200, 126), true},
+        // right - left of 6 is too narrow, 7 is scanned.
+        {Box(100, 100, 106, 127), false},
+        {Box(100, 100, 107, 127), true},
+        {Box(101, 100, 107, 127), false},
+        {Box(99, 100, 106, 127), true},
+    };
     for (const Case &c : columns) {
+        SCOPED_TRACE("column pass, box " + ::testing::PrintToString(c.box));
         g_segmentStore.count = 0;
         REGION_QUAD out[20];
         LineImg_ColumnPass(&c.box, out, 20);
-        EXPECT_EQ(g_segmentStore.count > 0, c.scanned) << c.box.c[1].x << " " << c.box.c[2].y;
+        EXPECT_EQ(g_segmentStore.count > 0, c.scanned);
     }
 }
 
 TEST_F(RegionFinderPass, FilterKeepsSegmentsOnAnEdgeAwayFromTheBorder) {
     segment_test::GreyFrame f(200, 200);
-    // Bars 4 px wide start at each multiple of 8 in the upper half; rows from 100 down stay blank.
-    for (int y = 0; y < 100; ++y)
+    // Bars 4 px wide start at each multiple of 8. Rows 100 to 169 stay blank; below them the bars
+    // resume, so that the bottom border has edges to reject.
+    for (int y = 0; y < 200; ++y) {
+        if (y >= 100 && y < 170) continue;
         for (int x = 0; x < 200; ++x)
             if (x % 8 < 4) f.At(x, y) = 30;
+    }
     frame_ = f;
     segment_test::Install(frame_);
     struct Case {
         int midX, midY;
         bool kept;
     };
-    // In the 200 px frame midpoints from 16 to 183 pass. 15 and 184 lie at bar edges too, so the
-    // border alone rejects them; (100, 150) is well inside but on blank paper.
-    const Case cases[] = {{15, 50, false}, {16, 50, true},  {184, 50, false}, {183, 50, true},
-                          {48, 15, false}, {48, 16, true},  {100, 150, false}};
+    // In the 200 px frame midpoints from 16 to 183 pass, across and down. 15 and 184 lie at bar
+    // edges too, so the border alone rejects them; (100, 150) and (48, 150) are well inside but on
+    // blank paper, the latter in a column whose bar edge is kept at rows 16 and 183.
+    const Case cases[] = {{15, 50, false},  {16, 50, true},  {184, 50, false}, {183, 50, true},
+                          {48, 15, false},  {48, 16, true},  {48, 184, false}, {48, 183, true},
+                          {100, 150, false}, {48, 150, false}};
     g_segmentStore.count = 0;
     for (const Case &c : cases) {
         LINE_SEGMENT s{};
@@ -107,6 +134,9 @@
         g_segmentStore.seg[g_segmentStore.count++] = s;
     }
     LineImg_FilterSegments(1, 0);
+    // The lookups below would pass over a segment left in the store twice; the count does not.
+    const auto wanted = std::count_if(std::begin(cases), std::end(cases), [](const Case &c) { return c.kept; });
+    EXPECT_EQ(g_segmentStore.count, wanted);
     std::vector<std::pair<int, int>> kept;
     for (i32 i = 0; i < g_segmentStore.count; ++i) kept.emplace_back(g_segmentStore.seg[i].midX, g_segmentStore.seg[i].midY);
     for (const Case &c : cases) {
